The Qt dialogs code repeats itself and mixes levels. The plain message, the error message and the yes/no question each build and run their own message box, with the same owner window and text conversion. A change to how boxes are shown therefore has to be made three times. The open/save dialog code also works out the default suffix from the request inline, and the name filter loop mixes pairing up the parts with formatting each entry. Please tidy this up so that each of these rules is stated once, with no change in what users see or what callers get back.

The three message functions have almost the same body. ShowMessage, ShowError and AskYesNo each construct a QMessageBox, convert the text with QString::fromStdString, pass Owner() as the parent and call exec(). What really differs is the icon, the title and the set of buttons, and AskYesNo also looks at the result. If I wanted to change the parent window or the way the text is converted, I would have to make the same change in three places, and a missed one would be easy to overlook because the box would still appear.

The other awkward spots are about mixed levels rather than literal repetition. RunFileDialog is mostly a list of settings applied to a QFileDialog, but in the middle it stops to rewrite a mutable string, ext, in several steps before calling setDefaultSuffix. QtNameFilters does something similar: its loop walks the parts in pairs, and the same loop body also replaces semicolons, builds the parenthesised patterns and decides whether the caption already contains them. Both pieces are small text rules that read better when they stand alone with their comments.

For the boxes, I want one function in the unnamed namespace, RunMessageBox, that takes the icon, the title, the text and the buttons, and returns what exec() returns. Owner() moves inside it, so the choice of parent is made in one place. ShowMessage and ShowError pass ApplicationTitle() and QMessageBox::Ok and ignore the result. AskYesNo passes its converted title and the Yes and No buttons, and compares the result with QMessageBox::Yes exactly as it does now.

I considered letting RunMessageBox pick the title itself, since two of the three functions use ApplicationTitle(). That would need an optional title or a special empty value, and an empty title given to AskYesNo would then change meaning. Passing the title explicitly costs one argument and keeps AskYesNo literal. I take the title as a QString because ApplicationTitle() already returns one, and the text as a std::string because all three functions receive it in that form. The static convenience functions of QMessageBox are another option, but they tie the icon to the kind of box, while ShowMessage and AskYesNo deliberately use NoIcon.

For the suffix, DefaultSuffix takes the request's DefaultExt and returns the finished QString. The present lines remove every "*." and then call section(';', 0, 0) only if the string contains a semicolon. That check is redundant, because section returns the whole string when the separator does not occur. With "*.tif;*.tiff" the present code goes from "tif;tiff" to "tif", and the new function returns "tif" too. With "psd" there is no semicolon, so the present code leaves "psd" alone, and section on "psd" also gives "psd".

The empty cases need a moment of care. An empty DefaultExt stays empty through the removal and through section, so DefaultSuffix returns an empty string. A value such as ";*.tif" becomes ";tif" and then an empty first section, both today and afterwards. I keep the isEmpty() test in RunFileDialog, so setDefaultSuffix is still skipped in both situations. It would probably be harmless to set an empty suffix on a fresh dialog, but the guard is cheap and it matches the guard just above it for the name filters.

For the filters, NameFilter takes one caption and its patterns and returns one finished entry. The patterns parameter is passed by value because the function replaces the semicolons in it, which is what the local copy in the loop does at present. QtNameFilters then only has to step through the pairs. The loop condition i + 1 < parts.size() stays as it is, so an odd last part without patterns is still skipped, and the comment that says so stays beside the loop.

Two inputs show that the output is the same. For "Photoshop file|*.psd|All|*.*" the present loop appends " (*.psd)" and " (*.*)" to the captions and gives "Photoshop file (*.psd)" and "All (*.*)", and NameFilter builds the same two strings. For "Tiff (*.tif)|*.tif" the parenthesised patterns are " (*.tif)", the caption already ends with them, and the result is "Tiff (*.tif)" in both versions. The import tests rely on that second behaviour, since they expect the TIFF export dialog's filter to come out as exactly that one entry.

QtNameFilters is declared in the header and called from tests, so its name, parameter and return type must not move. The members of QtDialogs override the Dialogs interface, so their signatures stay too. The three helpers are used only here, which is why they belong in the unnamed namespace next to Owner and ApplicationTitle, and why no header has to change. NameFilter can live there even though QtNameFilters is defined outside that namespace, because both are in the same translation unit.

The comments have to follow the code. The explanation of the "*.tif;*.tiff" default extension moves to DefaultSuffix, and the remarks about semicolons and about captions that already show their patterns move to NameFilter. The summary at the top says that open and save share one builder, so it should now say the same of the message boxes.

Since nothing observable is meant to change, the existing checks on QtNameFilters are the main safety net. If I added cases, I would pin a multi-pattern entry such as "Tiff|*.tif;*.tiff" giving "Tiff (*.tif *.tiff)", and an odd trailing part being dropped. The suffix and the message boxes are reachable only through real dialogs, and the window tests install scripted ones, so those paths are probably best checked by hand: save with a typed name that has no extension, then answer a question with Yes and with No.

@@ -1,8 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt widgets. Open and save share one file-dialog builder,
  * which turns the request's pipe-separated filter into Qt name filters and its default extension
- * into a suffix. Message boxes are modal over whichever window is active, and URLs and local paths
- * go to the desktop's default handler.
+ * into a suffix. Message boxes share one builder as well and are modal over whichever window is
+ * active. URLs and local paths go to the desktop's default handler.
  */
 #include "app/platform/dialogs_ui.h"
 
@@ -24,6 +24,30 @@
   return name.isEmpty() ? QStringLiteral("Lentora") : name;
 }
 
+// Shows a modal box over the active window and returns the button that closed it.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString::fromStdString(text), buttons, Owner());
+  return box.exec();
+}
+
+// The suffix added when a typed name has none. A default extension given as patterns,
+// "*.tif;*.tiff", becomes "tif;tiff" and then "tif"; one without a semicolon is used whole.
+QString DefaultSuffix(const std::string& extension) {
+  QString ext = QString::fromStdString(extension);
+  ext.remove(QLatin1String("*."));
+  return ext.section(';', 0, 0);
+}
+
+// One Qt name filter from a caption and its patterns. Semicolons become spaces, so "*.tif;*.tiff"
+// is shown as "*.tif *.tiff".
+QString NameFilter(const QString& caption, QString patterns) {
+  patterns.replace(';', ' ');
+  // A caption that already shows its patterns ("Tiff (*.tif)") is shown as it is.
+  const QString shown = QStringLiteral(" (%1)").arg(patterns);
+  return caption.endsWith(shown) ? caption : caption + shown;
+}
+
 // Save mode accepts a file that does not exist yet, open mode only an existing one. Cancelling, or
 // accepting with nothing selected, gives nullopt; otherwise the result is the first selected path.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& r, bool save) {
@@ -37,12 +61,8 @@
   if (save && !r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(r.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  QString ext = QString::fromStdString(r.DefaultExt);
-  // A default extension given as patterns, "*.tif;*.tiff", becomes "tif;tiff" here and then "tif",
-  // the suffix added when a typed name has none.
-  ext.remove(QLatin1String("*."));
-  if (ext.contains(';')) ext = ext.section(';', 0, 0);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  const QString suffix = DefaultSuffix(r.DefaultExt);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!r.FileName.empty()) dialog.selectFile(QString::fromStdString(r.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
@@ -54,14 +74,7 @@
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   // Parts come in caption and pattern pairs, and an odd last part with no patterns is skipped.
-  // Semicolons become spaces, so "*.tif;*.tiff" is shown as "*.tif *.tiff".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // A caption that already shows its patterns ("Tiff (*.tif)") is shown as it is.
-    const QString shown = QStringLiteral(" (%1)").arg(patterns);
-    out << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
-  }
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << NameFilter(parts[i], parts[i + 1]);
   return out;
 }
 
@@ -74,21 +87,16 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString::fromStdString(text),
-                  QMessageBox::Ok, Owner());
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(text),
-                  QMessageBox::Ok, Owner());
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, Owner());
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(QMessageBox::NoIcon, QString::fromStdString(title), text,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::Beep() {
